When a stream key is looked up, read from the keyring or set, the store copies values out of its locked state through variables that start with a made-up value and are filled in later inside a nested block. Setting a key even uses the write number zero to mean that the store is already closed. A reader has to check that no placeholder escapes, and the compiler cannot help. These values should be fixed where they are obtained, and the closed case should be handled where it is detected, with no change in behaviour.

The methods key, readKey, fetch and setKey share one pattern. A local variable is declared with a default, a nested block takes lock_ through a LockGuard, the variable is assigned inside that block, and the rest of the method uses it after the block ends. The block exists only to end the lifetime of the guard, and the default exists only because the variable has to outlive the block. Neither says anything about the keys themselves.

The cost is small in each case, but it adds up. In key and readKey, since starts at 0 and is overwritten by latestWrite(destination). In the task that key queues, wasLocked and nowLocked both start as false. In fetch, prompted and first do the same. None of these defaults is a meaningful answer, yet each variable stays mutable for the rest of its scope, so a reader has to trace every path to see that the default is never the value that gets used.

The worst case is setKey, because there the default does carry a meaning. The variable number starts at 0 and is assigned only in the branch where closed_ is false. After the block, number == 0 is the test for a store that is closed. The condition is therefore known under the lock, encoded as an impossible write number, and decoded again a few lines later. The chained assignment writes.latest = number = ++writeCount_ is part of the same workaround.

The program already has the right tool for this. UniqueLock, declared beside LockGuard, holds a Mutex for a scope and can let go of it early through unlock and take it back through lock, and both carry the thread-safety annotations. With it, a value can be declared const at the point where it is read, and a plain guard.unlock() marks where the locked section ends. The early returns in key and readKey still release the lock, because the destructor does that when the guard is held.

I also consider a small helper that runs a lambda under the lock and returns its result. It would give const values too, but clang analyses a lambda body separately from the function around it, so each access to a guarded member in there would need an assertHeld call to satisfy the analysis. That trades one piece of noise for another and weakens the checking. UniqueLock keeps the guarded accesses in the method itself, where the analysis can follow them.

The unlock calls must sit exactly where the blocks end today. In readKey the lock has to be free before queue_.sync, because the task it waits for calls fetch, which takes lock_ itself, so holding on would deadlock. In fetch and in the queued task, changed() has to run without lock_, which its EXCLUDES annotation also demands. In setKey the log call and queue_.async stay outside the lock as they are now.

The task inside key needs some care with names. The outer guard is now in scope for the whole method, so a second guard in the lambda would shadow it. I call the inner one taskGuard. For the first value no guard is needed at all, since keysLocked() already returns locked_ under the lock, and wasLocked can simply be initialised from it. For the second value I keep the lock by hand, because reading_.erase(destination) and the read of locked_ belong in one locked section.

In fetch one UniqueLock serves three locked sections. It is declared only after the keyring call has returned, so it is not in scope inside the callback passed to that call. It is unlocked once prompted is known, locked again to set locked_ when the keyring stayed locked, and locked a last time before the latest write number is compared with since and the key is cached. In between, changed(), the log line and Redaction::registerSecret run with the lock released, just as they do today.

Take setKey with the value "live_abc" on a store that is closed. Today the key goes into cache_ and unsaved_, number stays 0, the block ends, and number == 0 leads to the error message and the return. With the new lines the key goes into the same two containers, the closed_ branch releases the lock, logs the same message and returns. No write number exists on that path, so there is nothing to compare. A removal on a closed store is logged in the same way and leaves unsaved_ without the destination.

On an open store whose writeCount_ is 0, the same call gives number the value 1 both today and afterwards. writes.latest becomes 1, writes.waiting goes up by one, and the task is queued with number 1. The increment, the record of the latest write and the waiting count still happen in a single locked section, so another thread cannot see a new latest number without the matching count. Splitting the chained assignment only makes the order easier to read.

The signatures stay as they are, so callers need no change. The integration test, for instance, reads a key back through a fresh KeychainKeyStore with readKey and expects the stored text, and that path still computes since before it queues the read. The lambdas that key and setKey queue capture since and number by value, and making the originals const does not affect this, because neither task modifies its copy.

No new result needs a new test, but the tests should pin the paths where the control flow moves. Setting a key after shutdown should make key return that value at once, storeFailed answer true and storePending answer false. Removing a key after shutdown should leave key empty and storeFailed false. A readKey for an uncached destination on an open store should return rather than hang, which would expose a missing unlock. A build with clang's -Wthread-safety is the other useful check, since it covers each guarded access and the call to changed().

@@ -22,27 +22,19 @@
 }
 
 std::optional<std::string> KeychainKeyStore::key(const Uuid& destination) {
-    std::uint64_t since = 0;
-    {
-        LockGuard guard(lock_);
-        if (const auto it = cache_.find(destination); it != cache_.end()) return it->second;
-        if (closed_ || locked_ || !reading_.insert(destination).second) return std::nullopt;
-        since = latestWrite(destination);
-    }
+    UniqueLock guard(lock_);
+    if (const auto it = cache_.find(destination); it != cache_.end()) return it->second;
+    if (closed_ || locked_ || !reading_.insert(destination).second) return std::nullopt;
+    const auto since = latestWrite(destination);
+    guard.unlock();
     queue_.async([this, destination, since] {
         onQueue_.enter();
-        bool wasLocked = false;
-        {
-            LockGuard guard(lock_);
-            wasLocked = locked_;
-        }
+        const bool wasLocked = keysLocked();
         const bool found = fetch(destination, since).has_value();
-        bool nowLocked = false;
-        {
-            LockGuard guard(lock_);
-            reading_.erase(destination);
-            nowLocked = locked_;
-        }
+        UniqueLock taskGuard(lock_);
+        reading_.erase(destination);
+        const bool nowLocked = locked_;
+        taskGuard.unlock();
         // A miss is not cached and not told, so the next call asks again; a keyring found locked is told.
         if (found || nowLocked != wasLocked) changed();
     });
@@ -50,13 +42,11 @@
 }
 
 std::optional<std::string> KeychainKeyStore::readKey(const Uuid& destination) {
-    std::uint64_t since = 0;
-    {
-        LockGuard guard(lock_);
-        if (const auto it = cache_.find(destination); it != cache_.end()) return it->second;
-        if (closed_) return std::nullopt;
-        since = latestWrite(destination);
-    }
+    UniqueLock guard(lock_);
+    if (const auto it = cache_.find(destination); it != cache_.end()) return it->second;
+    if (closed_) return std::nullopt;
+    const auto since = latestWrite(destination);
+    guard.unlock();
     std::optional<std::string> found;
     // Behind the writes already asked for, so that it reads what they left.
     queue_.sync([&] {
@@ -81,25 +71,21 @@
         }
         changed();
     });
-    bool prompted = false;
-    {
-        LockGuard guard(lock_);
-        prompted = std::exchange(prompting_, false);
-    }
+    UniqueLock guard(lock_);
+    const bool prompted = std::exchange(prompting_, false);
+    guard.unlock();
     // The prompt is gone, answered or given up: the views stop saying that the keys wait for it.
     if (prompted) changed();
     if (!found && found.error().kind == KeyringError::Kind::locked) {
-        bool first = false;
-        {
-            LockGuard guard(lock_);
-            first = !std::exchange(locked_, true);
-        }
+        guard.lock();
+        const bool first = !std::exchange(locked_, true);
+        guard.unlock();
         if (first) log_.info("The keyring stayed locked when asked to unlock; its stream keys are not read");
         return std::nullopt;
     }
     if (!found || !*found) return std::nullopt;
     Redaction::registerSecret(**found);
-    LockGuard guard(lock_);
+    guard.lock();
     // A key set or removed since the read was asked for knows better than the item did.
     if (latestWrite(destination) != since) {
         const auto it = cache_.find(destination);
@@ -112,28 +98,25 @@
 void KeychainKeyStore::setKey(const std::optional<std::string>& value, const Uuid& destination) {
     const bool storesKey = value && !value->empty();
     if (storesKey) Redaction::registerSecret(*value);
-    std::uint64_t number = 0;
-    {
-        LockGuard guard(lock_);
-        if (value)
-            cache_.insert_or_assign(destination, *value);
-        else
-            cache_.erase(destination);
-        unsaved_.erase(destination);
-        if (closed_) {
-            if (storesKey) unsaved_.insert(destination);
-        } else {
-            auto& writes = writes_[destination];
-            writes.latest = number = ++writeCount_;
-            ++writes.waiting;
-        }
-    }
-    if (number == 0) {
+    UniqueLock guard(lock_);
+    if (value)
+        cache_.insert_or_assign(destination, *value);
+    else
+        cache_.erase(destination);
+    unsaved_.erase(destination);
+    if (closed_) {
+        if (storesKey) unsaved_.insert(destination);
+        guard.unlock();
         log_.error(fmt::format("The stream key of destination {} was changed while quitting; the keyring was "
                                "not asked, so the change lasts for this session only",
                                destination.uuidString()));
         return;
     }
+    const auto number = ++writeCount_;
+    auto& writes = writes_[destination];
+    writes.latest = number;
+    ++writes.waiting;
+    guard.unlock();
     queue_.async([this, destination, value, number] {
         onQueue_.enter();
         write(destination, value, number);
